ShowPrivacyOptionsTest can register just one test device of the caller's own per consent check, so testing on several phones means a different call for each. Let its device ID argument also take a comma-separated list, with optional spaces. A single ID or an empty argument should work as today.

ShowPrivacyOptionsTest puts diviceID into testDeviceHashedIds as one element, followed by the two entries of kTestDeviceHashedIds. The request field is a vector, so the consent service interface already accepts any number of IDs. The limit comes only from how this function fills the field. A caller who passes "device-1, device-2" today gets three entries, the first being that whole text, which probably matches no device.

I keep the std::string parameter and read it as a list, because a vector parameter or a further overload would need a new declaration in the class. A small file-local helper fits better than a loop inside the function, since it leaves the function reading as a sequence of steps. The helper treats both commas and spaces as separators. That handles "a,b", "a, b" and a trailing comma alike, without a separate trimming step. The cost is that an ID containing a space or a comma would be split, but hashed IDs and UUIDs contain neither.

With the new lines, "device-1, device-2" gives four entries: device-1, device-2 and then the two fixed IDs. The existing test caller passes "device-1", which still gives device-1 followed by the two fixed IDs, in the same order as now. The fallback to GetDeviceUUID has to depend on whether the list produced any ID, not on whether the text is empty. An empty string still falls back, and so does a text such as " , ", which today is sent as if it were an ID.

The reset still comes before the request, and the callback is still stored before RequestUpdate runs. A test should capture the ConsentRequest and check the order of testDeviceHashedIds for one ID, for two IDs with a space after the comma, and for a trailing comma. It should also check that an empty argument and a text of separators alone each give exactly one generated ID ahead of the fixed ones.

@@ -14,6 +14,22 @@
 #include "platform/platform.h"
 
 namespace game {
+
+namespace {
+
+// Appends the device IDs of a comma-separated list in their order. Spaces separate as well, so
+// "a, b" and a trailing comma add no blank ID.
+void AppendDeviceIds(std::vector<std::string>& ids, const std::string& list) {
+    constexpr const char* kSeparators = ", ";
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        ids.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+}
+
+}  // namespace
 
 UmpManager* UmpManager::Instance() { return PersistentInstance(_instance, "UmpManager"); }
 
@@ -36,11 +52,14 @@
     // The reset has to come before the request, or the check would run against the earlier consent
     // state.
     if (reset) consent.Reset();
-    if (diviceID.empty()) diviceID = PlatformToolsManager::Instance()->GetDeviceUUID();
     mCallback = std::move(callback);
     platform::ConsentRequest request;
     request.debugGeography = platform::DebugGeography::EEA;
-    request.testDeviceHashedIds = {diviceID, kTestDeviceHashedIds[0], kTestDeviceHashedIds[1]};
+    // diviceID may name several devices; without any, a generated ID takes their place.
+    std::vector<std::string>& ids = request.testDeviceHashedIds;
+    AppendDeviceIds(ids, diviceID);
+    if (ids.empty()) ids.push_back(PlatformToolsManager::Instance()->GetDeviceUUID());
+    for (const char* id : kTestDeviceHashedIds) ids.push_back(id);
     RequestUpdate(request);
 }
 
